The genoa's measured values are listed by hand in several places: when the description line is read, when it is written, when a value is fetched by index, and when the lengths to scale are chosen. These lists must agree in order and units, but only comments say so. A slip in one compiles and silently puts a measurement in the wrong value. Keep the order, unit and index of these values in one place that all four uses follow, and have the build reject a wrong index order. The line format, indexes, stored units and set of scaled lengths must stay as they are; the order in which those lengths are listed may change.

The thirty values of t_ptri_genois5 have no names in the description line, so a value is identified only by its position. DES_InitFromLigneDescription spells that order out as a braced list of addresses for c1 to c21, followed by nine separate assignments. GetLigneDescription spells it out again, with one list of values and a second list of strings. The comment above the reader admits the weakness: a change to one needs the same change in the other, and nothing enforces it.

ChampReel holds the sequence a third time, as an array of 29 pointers in which index n is found at position n - 1. IndicesLongueurs holds part of the same knowledge in another form: it names Longueur_corne, c23_TrackPos and LuffTapeOffset, then loops from c1 to c21. That choice depends on which values are fractions or angles, which the reader and the writer also encode through their divisions, multiplications and degree conversions.

The values are nearly all float, so the compiler cannot notice a mistake. If someone swaps c11 and c12 in the reader only, the front and aft track distances change places on every load. If someone swaps two entries of the pointer array, a write by index lands in the neighbouring measurement. Both mistakes give plausible numbers, so they would probably surface only as a strangely placed sail.

I want one table with a row per float value, holding its index, the member it designates and its nature: a length, a percentage or an angle in degrees. The nature describes how the value stands in the line, and here it also decides scaling, because the values written as plain numbers are exactly those that IndicesLongueurs returns today. The other five are c22 and c24, which are fractions, and c25, f_angle_corne and f_twist_corne, which are angles. Three natures are therefore enough.

A pointer to member suits the table better than a plain address. The reader and the writer work on a parameter object through this, while ChampReel works on the object that GetpTriGenois5 returns. A float t_ptri_genois5::* applies to either, so the table can be a constant shared by all objects. An array of addresses, as in ChampReel today, has to be rebuilt for each object and could not serve the const writer as neatly.

I considered having the reader and the writer share a list of members while ChampReel kept its own. That would remove one duplicate and leave the other, and the index order is the same sequence as the line order, apart from one whole number. Putting the index in the row also lets the build check it. A static_assert walks the rows and requires the indexes to be 1, 2, 3 and so on. A missing row at the end leaves an entry whose index is 0, so the assertion fails for that too, and an extra row does not fit the array's 29 entries.

That check has a limit I should be honest about: it cannot tell whether the member in a row is the one its index is named after. Each row carries both names side by side, however, so a wrong pairing is easy to spot in review, and the reader and writer would still agree with each other. This is much better than comparing lists that stand in different functions.

The exception is f_ModeCalculCorne. It is an int32_t, it has no index in ChampReel, and in the line it stands between f_twist_corne and f_LuffTapeOffset. I leave it out of the table and give its place as a single constant: the mode comes just before the row whose index is LuffTapeOffset. The reader and the writer both test that constant, so its position is also stated once. Turning the row into a variant of float and integer members would complicate 29 rows for the sake of one value.

The conversions have to stay exactly as they are. For a percentage, the reader takes des_next_float and divides by 100.0f, and the writer multiplies the float by 100.0f before des_number. Angles go through des_next_degrees and des_degrees, and lengths are passed through unchanged. I put these in two small functions next to the table, one for each direction, and keep the arithmetic in float so that stored values and written text do not change in the last digit.

Take a line whose 22nd value is 1.5. Today the assignment to c22_LuffReduc gives 1.5 / 100, which is 0.015. With the table, the 22nd row has index 22 and is a percentage, so the same division stores the same 0.015. The 29th value of the line is the mode and the 30th is the luff tape offset. The loop reaches the row for index 29, reads the mode with a default of 0 first, and then reads the offset, which is the present order.

Access by index behaves the same way. Index 23 gives the address of c23_TrackPos today through position 22 of the array, and the row at position 22 designates the same member. Index 0, which IndicesTetiere gives for the foot angle, must still be refused, as must anything above 29. I therefore keep the range test and only take its bound from the table's size. The pointer returned still refers to the live value, so a write through it reaches the parameters as before.

IndicesLongueurs becomes a walk over the rows that are lengths. The set is unchanged: c1 to c21, c23, the head length and the luff tape offset, 24 indexes in all, each present once. Their order does change, because the head length, c23 and the offset come first today and will follow the table. The function is protected and, by its contract, lists the lengths that scaling multiplies. Each value is probably multiplied on its own, so the order should not affect the result.

The default nature of a row is a length, which keeps the 24 common rows short and makes the five others stand out. The cost is that someone adding a new angle could forget to say so, and the value would then be written in radians and scaled. I accept this because a row is the only place to look, whereas today the same omission can be made separately in the reader, the writer and the scaling list. A comment on the struct states the default.

Tests should fix the behaviour that must not move. A round trip with thirty distinct values catches any exchange of positions, and checking each field by name after reading catches an exchange that the reader and writer share. The mode deserves its own check, since it is the one value outside the table; the genoa test already reads f_ModeCalculCorne through GetpTriGenois5. Setting each index from 1 to 29 and looking at the named field covers ChampReel, and GetParam(0) and GetParam(30) should give 0. Scaling by 2 should double the 24 lengths once and leave c22, c24 and the three angles untouched.

@@ -4,7 +4,8 @@
  * it: chainplates, maximum hoist, track ends, tack and head, car, clew. Distances to points off
  * the centre line are first reduced to the centre plane, and the offset is put back as the third
  * coordinate. The element also gives access to the parameters by index, and BuildMesh calls
- * GetTriangle before it draws the stored points.
+ * GetTriangle before it draws the stored points. The order of the values, their units in the
+ * description line and their indexes stand in one table, kChampsGenois5.
  */
 #include "boat/positioning/tri_genois5.h"
 
@@ -21,6 +22,79 @@
 namespace tv {
 
 namespace {
+
+// How a value stands in the description line: a length as it is held, a fraction in percent, an
+// angle in degrees. Scaling multiplies the lengths and leaves the two others.
+enum class t_natureGenois5 { Longueur, Pourcent, Degres };
+
+// One float value of the parameters; a length unless its row says otherwise.
+struct t_champGenois5 {
+    int32_t indice;
+    float t_ptri_genois5::*membre;
+    t_natureGenois5 nature = t_natureGenois5::Longueur;
+};
+
+using t_param5 = t_ptri_genois5;
+
+// The float values in the order of the description line, which is also that of their indexes.
+constexpr std::array<t_champGenois5, 29> kChampsGenois5{{
+    {t_tri_genois5::c1_MaxHoist, &t_param5::c1_MaxHoist},
+    {t_tri_genois5::c2_MaxHoistToFrontGenoaTrack, &t_param5::c2_MaxHoistToFrontGenoaTrack},
+    {t_tri_genois5::c3_MaxHoistToAftGenoaTrack, &t_param5::c3_MaxHoistToAftGenoaTrack},
+    {t_tri_genois5::c4_MaxHoistToChainplatesAtDeckLevel, &t_param5::c4_MaxHoistToChainplatesAtDeckLevel},
+    {t_tri_genois5::c5_Spreader1ToChainplatesAtDeckLevel, &t_param5::c5_Spreader1ToChainplatesAtDeckLevel},
+    {t_tri_genois5::c6_Spreader2ToChainplatesAtDeckLevel, &t_param5::c6_Spreader2ToChainplatesAtDeckLevel},
+    {t_tri_genois5::c7_Spreader3ToChainplatesAtDeckLevel, &t_param5::c7_Spreader3ToChainplatesAtDeckLevel},
+    {t_tri_genois5::c8_Spreader4ToChainplatesAtDeckLevel, &t_param5::c8_Spreader4ToChainplatesAtDeckLevel},
+    {t_tri_genois5::c9_ForedeckLength, &t_param5::c9_ForedeckLength},
+    {t_tri_genois5::c10_ForestayToChainplates, &t_param5::c10_ForestayToChainplates},
+    {t_tri_genois5::c11_ForestayToFrontGenoaTrack, &t_param5::c11_ForestayToFrontGenoaTrack},
+    {t_tri_genois5::c12_ForestayToAftGenoaTrack, &t_param5::c12_ForestayToAftGenoaTrack},
+    {t_tri_genois5::c13_ForestayToBackstayAtDeckLevel, &t_param5::c13_ForestayToBackstayAtDeckLevel},
+    {t_tri_genois5::c14_ChainplatesOffCenterLine, &t_param5::c14_ChainplatesOffCenterLine},
+    {t_tri_genois5::c15_FrontGenoaTrackOffCenterLine, &t_param5::c15_FrontGenoaTrackOffCenterLine},
+    {t_tri_genois5::c16_AftGenoaTrackOffCenterLine, &t_param5::c16_AftGenoaTrackOffCenterLine},
+    {t_tri_genois5::c17_TackOffset, &t_param5::c17_TackOffset},
+    {t_tri_genois5::c18_ClewHeightAboveDeck, &t_param5::c18_ClewHeightAboveDeck},
+    {t_tri_genois5::c19_SheerAtBow, &t_param5::c19_SheerAtBow},
+    {t_tri_genois5::c20_SheerAtMast, &t_param5::c20_SheerAtMast},
+    {t_tri_genois5::c21_SheerAtAftTrack, &t_param5::c21_SheerAtAftTrack},
+    {t_tri_genois5::c22_LuffReduc, &t_param5::c22_LuffReduc, t_natureGenois5::Pourcent},
+    {t_tri_genois5::c23_TrackPos, &t_param5::c23_TrackPos},
+    {t_tri_genois5::c24_SheetDirVert, &t_param5::c24_SheetDirVert, t_natureGenois5::Pourcent},
+    {t_tri_genois5::c25_SheetDirLat, &t_param5::c25_SheetDirLat, t_natureGenois5::Degres},
+    {t_tri_genois5::Longueur_corne, &t_param5::f_longueur_corne},
+    {t_tri_genois5::Angle_corne, &t_param5::f_angle_corne, t_natureGenois5::Degres},
+    {t_tri_genois5::Twist_corne, &t_param5::f_twist_corne, t_natureGenois5::Degres},
+    {t_tri_genois5::LuffTapeOffset, &t_param5::f_LuffTapeOffset},
+}};
+
+// f_ModeCalculCorne, a whole number, has no row: it stands in the line just before this index.
+constexpr int32_t kIndiceApresModeGenois5 = t_tri_genois5::LuffTapeOffset;
+
+constexpr bool indices_suivis_genois5() {
+    int32_t attendu = 0;
+    for (const t_champGenois5& champ : kChampsGenois5)
+        if (champ.indice != ++attendu)
+            return false;
+    return true;
+}
+static_assert(indices_suivis_genois5(), "row n - 1 of kChampsGenois5 must hold index n");
+
+// The next value of the line as it is held in memory: 2 percent becomes 0.02.
+float lire_champ_genois5(std::string& pv_ligne, t_natureGenois5 p_nature) {
+    if (p_nature == t_natureGenois5::Degres)
+        return des_next_degrees(pv_ligne);
+    const float nombre = des_next_float(pv_ligne);
+    return p_nature == t_natureGenois5::Pourcent ? nombre / 100.0f : nombre;
+}
+
+// The reverse of lire_champ_genois5.
+std::string ecrire_champ_genois5(float p_valeur, t_natureGenois5 p_nature) {
+    if (p_nature == t_natureGenois5::Degres)
+        return des_degrees(p_valeur);
+    return des_number(p_nature == t_natureGenois5::Pourcent ? p_valeur * 100.0f : p_valeur);
+}
 
 // The apex of the triangle over the base of length p_base from p_depart along the unit p_e, at
 // p_r1 from the start and p_r2 from the far end: its abscissa along p_e and its height over the
@@ -54,77 +128,26 @@
     return std::make_unique<t_ptri_genois5>(*this);
 }
 
-// Thirty values without names, read in the order in which GetLigneDescription writes them; a
-// change to one needs the same change in the other.
+// Thirty values without names: the rows of kChampsGenois5 in their order, and the mode at the place
+// that kIndiceApresModeGenois5 gives. GetLigneDescription follows the same two.
 void t_ptri_genois5::DES_InitFromLigneDescription(std::string_view p_ligne) {
     std::string ligne(p_ligne);
     if (!skip_to_open_bracket(ligne))
         ligne.clear();
-    for (float* champ : {&c1_MaxHoist,
-                         &c2_MaxHoistToFrontGenoaTrack,
-                         &c3_MaxHoistToAftGenoaTrack,
-                         &c4_MaxHoistToChainplatesAtDeckLevel,
-                         &c5_Spreader1ToChainplatesAtDeckLevel,
-                         &c6_Spreader2ToChainplatesAtDeckLevel,
-                         &c7_Spreader3ToChainplatesAtDeckLevel,
-                         &c8_Spreader4ToChainplatesAtDeckLevel,
-                         &c9_ForedeckLength,
-                         &c10_ForestayToChainplates,
-                         &c11_ForestayToFrontGenoaTrack,
-                         &c12_ForestayToAftGenoaTrack,
-                         &c13_ForestayToBackstayAtDeckLevel,
-                         &c14_ChainplatesOffCenterLine,
-                         &c15_FrontGenoaTrackOffCenterLine,
-                         &c16_AftGenoaTrackOffCenterLine,
-                         &c17_TackOffset,
-                         &c18_ClewHeightAboveDeck,
-                         &c19_SheerAtBow,
-                         &c20_SheerAtMast,
-                         &c21_SheerAtAftTrack})
-        *champ = des_next_float(ligne);
-    // Percent in the line and a fraction in memory, as for c24: 2 becomes 0.02.
-    c22_LuffReduc = des_next_float(ligne) / 100.0f;
-    c23_TrackPos = des_next_float(ligne);
-    c24_SheetDirVert = des_next_float(ligne) / 100.0f;
-    c25_SheetDirLat = des_next_degrees(ligne);
-    f_longueur_corne = des_next_float(ligne);
-    f_angle_corne = des_next_degrees(ligne);
-    f_twist_corne = des_next_degrees(ligne);
-    f_ModeCalculCorne = des_next_int(ligne, 0);
-    f_LuffTapeOffset = des_next_float(ligne);
+    for (const t_champGenois5& champ : kChampsGenois5) {
+        if (champ.indice == kIndiceApresModeGenois5)
+            f_ModeCalculCorne = des_next_int(ligne, 0);
+        this->*champ.membre = lire_champ_genois5(ligne, champ.nature);
+    }
 }
 
 std::string t_ptri_genois5::GetLigneDescription() const {
     std::vector<std::string> valeurs;
-    for (const float champ : {c1_MaxHoist,
-                              c2_MaxHoistToFrontGenoaTrack,
-                              c3_MaxHoistToAftGenoaTrack,
-                              c4_MaxHoistToChainplatesAtDeckLevel,
-                              c5_Spreader1ToChainplatesAtDeckLevel,
-                              c6_Spreader2ToChainplatesAtDeckLevel,
-                              c7_Spreader3ToChainplatesAtDeckLevel,
-                              c8_Spreader4ToChainplatesAtDeckLevel,
-                              c9_ForedeckLength,
-                              c10_ForestayToChainplates,
-                              c11_ForestayToFrontGenoaTrack,
-                              c12_ForestayToAftGenoaTrack,
-                              c13_ForestayToBackstayAtDeckLevel,
-                              c14_ChainplatesOffCenterLine,
-                              c15_FrontGenoaTrackOffCenterLine,
-                              c16_AftGenoaTrackOffCenterLine,
-                              c17_TackOffset,
-                              c18_ClewHeightAboveDeck,
-                              c19_SheerAtBow,
-                              c20_SheerAtMast,
-                              c21_SheerAtAftTrack})
-        valeurs.push_back(des_number(champ));
-    // The elements of a braced list are const, so the loop takes a copy of each, and it is that
-    // copy which is moved into the vector.
-    for (std::string valeur :
-         {des_number(c22_LuffReduc * 100.0f), des_number(c23_TrackPos), des_number(c24_SheetDirVert * 100.0f),
-          des_degrees(c25_SheetDirLat), des_number(f_longueur_corne), des_degrees(f_angle_corne),
-          des_degrees(f_twist_corne), std::to_string(f_ModeCalculCorne), des_number(f_LuffTapeOffset)})
-        valeurs.push_back(std::move(valeur));
+    for (const t_champGenois5& champ : kChampsGenois5) {
+        if (champ.indice == kIndiceApresModeGenois5)
+            valeurs.push_back(std::to_string(f_ModeCalculCorne));
+        valeurs.push_back(ecrire_champ_genois5(this->*champ.membre, champ.nature));
+    }
     return des_description_line(valeurs);
 }
 
@@ -157,45 +180,14 @@
     return GetpTriGenois5().GetLigneDescription();
 }
 
-// Index n is found at position n - 1, so the array must follow the order of the index names: 1 is
-// c1, 25 is c25 and 29 the luff tape offset. The addresses are those of the live values, with c22
-// and c24 as fractions and the angles in radians.
+// Index n is found at position n - 1 of kChampsGenois5, whose order is checked at compile time. The
+// addresses are those of the live values, with c22 and c24 as fractions and the angles in radians.
 float* t_tri_genois5::ChampReel(int32_t p_indice) const {
-    t_ptri_genois5& p = GetpTriGenois5();
-    const std::array<float*, 29> champs{&p.c1_MaxHoist,
-                                        &p.c2_MaxHoistToFrontGenoaTrack,
-                                        &p.c3_MaxHoistToAftGenoaTrack,
-                                        &p.c4_MaxHoistToChainplatesAtDeckLevel,
-                                        &p.c5_Spreader1ToChainplatesAtDeckLevel,
-                                        &p.c6_Spreader2ToChainplatesAtDeckLevel,
-                                        &p.c7_Spreader3ToChainplatesAtDeckLevel,
-                                        &p.c8_Spreader4ToChainplatesAtDeckLevel,
-                                        &p.c9_ForedeckLength,
-                                        &p.c10_ForestayToChainplates,
-                                        &p.c11_ForestayToFrontGenoaTrack,
-                                        &p.c12_ForestayToAftGenoaTrack,
-                                        &p.c13_ForestayToBackstayAtDeckLevel,
-                                        &p.c14_ChainplatesOffCenterLine,
-                                        &p.c15_FrontGenoaTrackOffCenterLine,
-                                        &p.c16_AftGenoaTrackOffCenterLine,
-                                        &p.c17_TackOffset,
-                                        &p.c18_ClewHeightAboveDeck,
-                                        &p.c19_SheerAtBow,
-                                        &p.c20_SheerAtMast,
-                                        &p.c21_SheerAtAftTrack,
-                                        &p.c22_LuffReduc,
-                                        &p.c23_TrackPos,
-                                        &p.c24_SheetDirVert,
-                                        &p.c25_SheetDirLat,
-                                        &p.f_longueur_corne,
-                                        &p.f_angle_corne,
-                                        &p.f_twist_corne,
-                                        &p.f_LuffTapeOffset};
     // Also refuses 0, the index IndicesTetiere gives for the foot angle, which would otherwise
     // read before the array. f_ModeCalculCorne is not in the array and has no index here.
-    if (p_indice < 1 || p_indice > static_cast<int32_t>(champs.size()))
+    if (p_indice < 1 || p_indice > static_cast<int32_t>(kChampsGenois5.size()))
         return nullptr;
-    return champs[static_cast<size_t>(p_indice - 1)];
+    return &(GetpTriGenois5().*kChampsGenois5[static_cast<size_t>(p_indice - 1)].membre);
 }
 
 t_tri_voileAvant::t_indicesTetiere t_tri_genois5::IndicesTetiere() const {
@@ -203,12 +195,12 @@
     return {Longueur_corne, Angle_corne, Twist_corne, 0};
 }
 
-// c22 and c24 are fractions and c25 is an angle, so only c23 is taken from those after c21. The
-// loop relies on c1 to c21 having consecutive indexes.
+// The rows that are lengths: c1 to c21, c23, the head length and the luff tape offset.
 std::vector<int32_t> t_tri_genois5::IndicesLongueurs() const {
-    std::vector<int32_t> indices{Longueur_corne, c23_TrackPos, LuffTapeOffset};
-    for (int32_t indice = c1_MaxHoist; indice <= c21_SheerAtAftTrack; ++indice)
-        indices.push_back(indice);
+    std::vector<int32_t> indices;
+    for (const t_champGenois5& champ : kChampsGenois5)
+        if (champ.nature == t_natureGenois5::Longueur)
+            indices.push_back(champ.indice);
     return indices;
 }
 
